The table editors cannot take values from a spreadsheet. Pasting with a cell selected stores nothing, so a list of soil layers or loads has to be typed cell by cell. Pasting should fill the grid from the current cell on, row by row, under the same entry checks as typing, and choice columns should accept option texts. Blank values, values under sub-table columns and values beyond the grid's edge are ignored. The first refused value stops the paste, and its cell is selected; a refused typed entry stays open for correction. Copy and paste should also work while a list or button has the focus.

I start from what the grid does with keys. Outside editing, `keyPressEvent` has its own rules for Enter, for F4 or Alt+Down on a choice cell, and for Space on a sub-table cell, as the comment above its condition says. Paste is not among them, so the key probably ends up in the base view. Qt's item views do copy the current cell's display text on the standard copy key, but they have no paste. A paste key on a selected cell therefore stores nothing.

The in-cell controls have the same gap in another form. `controlEvent` decides which keys on a drop-down list or button belong to the grid, and its switch works on single key codes starting with Tab. Nothing before that switch looks at the copy or paste combinations, so the control probably keeps them. A user whose current cell is a choice cell would then be unable even to copy its text.

What I want is a paste of a whole block. Spreadsheets put cells on the clipboard as text, with tabs between the cells of a row and a line break after each row. `blockOf` splits the text that way. It first turns both "\r\n" and a lone "\r" into "\n", and it drops one final line break, because that break ends the last row and does not start another. Empty text gives no rows at all.

Take the clipboard text "12\t30\r\n15\tabc\r\n" with the current cell at row 0, column 1, and assume that columns 1 and 2 hold numbers. Today no cell changes. With the new code, 12 goes to row 0, column 1, 30 to row 0, column 2, and 15 to row 1, column 1. Then "abc" is offered for row 1, column 2. The commit handler presumably refuses it, so the paste stops there with that cell selected and its editor holding "abc".

Values have to go through the commit handler and not straight into the table. The handler's contract is that it stores an entry in a row and model column and returns false when the entry is refused. It also shows the message unless it is asked to be quiet. If I called the table's `setText` from here, I would have to catch its errors and show them myself, and a pasted value could then be judged differently from a typed one. I pass `quiet` as false so that the user learns why the paste stopped.

Choice columns need another route, because a user's choice there leaves the grid as `optionChosen` with a 1-based option. `optionNamed` looks the pasted text up among the column's options, ignoring letter case and outer blanks, and returns the 1-based number or 0. For the options "Clay" and "Sand", the text " sand " gives 2 and "Gravel" gives 0. With 2, the signal goes out just as if the user had picked that item, so the owner can rebuild whatever depends on the option. With 0, the application beeps and the value counts as refused, because no handler is involved that could show a message.

After the signal, I reload the cell's control from the table through the delegate's own `setEditorData`. The owner of the grid probably announces the changed row itself, but a list that still shows the old option after a paste would be misleading. If the row is out of view and has no control, `indexWidget` returns null and there is nothing to refresh.

Sub-table columns hold a button and not a value, so a text that falls under one is skipped. The block still lines up by position: the next value goes to the next grid column. I considered letting values slide past such columns, but then the result would depend on the kinds of the columns crossed, and a block copied from a sheet laid out like the grid would end up shifted.

Blank values leave their cells alone. An empty text would probably not evaluate in a numeric column, and a sheet with a few gaps should not stop the paste at the first one. The cost is that a paste cannot clear a text cell, which I accept. Values beyond the last row or column are ignored as well, because adding rows is a command of the editor window with its own limits. The loop reads `rowCount` and `columnCount` again for each value, since a handler may change the model in the meantime.

On a refusal I want to keep the grid's existing rule that a refused entry keeps its cell and its editor. `showRefused` selects the cell, and for a typed column it opens the editor and puts the refused text into it. The user can correct it there or drop it with Escape. Values stored before the refusal stay stored. An all-or-nothing paste would need a trial run, and the handler offers none, because its quiet mode stores a valid entry too.

I do not use `refuse` for this. It exists to bring the selection and focus back to an editor that is already open, and during a paste there is none until `showRefused` opens one. The paste does respect the flag, though: if `refusing_` is set, it returns at once, so that no new values arrive while an earlier entry is waiting to get its focus back.

The code goes into `GridCellDelegate`. I would rather not touch the header for this, and the delegate is already a friend of `GridView`, so it can reach the commit handler and the tracked editor. It also already decides by column kind how a cell is edited, and the paste needs the same decision. Free functions taking the handler as an argument would work too, but the code for choice columns would then live in two places. `keyPressEvent` only recognises the key and passes on the clipboard text. The key is recognised through `matches`, so each platform's standard paste key works and not just Ctrl+V.

In `controlEvent`, the copy and paste keys give the focus back to the grid and are then handled as if they had been pressed on the grid itself. Copying a choice cell then yields its display text, which `optionNamed` accepts again in another row. One thing still has to be checked: if a menu of the program binds the same keys, its shortcut would take them before the grid sees them.

A test should paste a block two rows by two columns in the middle of a grid and check the handler's calls: their order, rows, columns and texts, and that the current cell is the starting one afterwards. Further cases should cover a block running over the last row, a blank value, a value under a sub-table column, and an option text in different letter case. For a refusal, the test should check that no later value is offered and that the open editor holds the refused text.

@@ -6,10 +6,15 @@
  * refusal sets refusing_, and a zero-delay timer then restores the selection and the focus.
  * Persistent controls exist only for rows in view (controlRows_) and are renewed on scroll and
  * resize. Keys and the wheel over them are redirected to the grid.
+ * The paste key shares the clipboard's rows and tab-separated values out over the cells from the
+ * current one on. Each text goes to commit_ or, in a choice column, out as optionChosen; the first
+ * refusal ends the paste at its cell.
  */
 #include "frontend/entry/ui/grid_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QCoreApplication>
@@ -39,6 +44,30 @@
 const char* const kCellRow = "gridRow";
 const char* const kCellColumn = "gridColumn";
 
+// Splits clipboard text the way spreadsheets write it: a line per row, tabs between the values.
+std::vector<QStringList> blockOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The 1-based option with the given text, letter case and outer blanks aside; 0 when none.
+int optionNamed(const TEnumColumn& column, const QString& text) {
+  const QString wanted = text.trimmed();
+  int option = 0;
+  for (const std::string& name : column.options()) {
+    ++option;
+    if (QString::fromStdString(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return option;
+  }
+  return 0;
+}
+
 // Reads the tags back when a control's signal fires; an untagged widget gives an invalid index.
 QModelIndex cellOf(const GridTableModel* model, const QObject* control) {
   const QVariant row = control->property(kCellRow), column = control->property(kCellColumn);
@@ -50,7 +79,8 @@
 
 // Editors of the cells: a line edit for numbers and texts, a drop-down list
 // for choices, a button for sub-tables.  Entries are committed by the grid,
-// not through the model.
+// not through the model.  A pasted block is shared out here too, because the
+// column kind decides how a text is stored.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   explicit GridCellDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -128,7 +158,77 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
+  // Stores a block of texts with its first value in `from`. Blank values leave their cells as they
+  // are, and values beyond the last row or column are ignored.
+  void paste(const QModelIndex& from, const QString& text) {
+    // An earlier refused entry has to get its focus back first.
+    if (view_->refusing_) return;
+    GridTableModel* model = view_->gridModel();
+    // Kept as numbers: a handler may reset the model, which would leave the index stale.
+    const int top = from.row(), left = from.column();
+    int row = top;
+    for (const QStringList& line : blockOf(text)) {
+      int column = left;
+      for (const QString& entry : line) {
+        // The counts are read again each time, since storing a value may change the model.
+        if (row >= model->rowCount() || column >= model->columnCount()) break;
+        if (!entry.trimmed().isEmpty() && !storePasted(row, column, entry)) {
+          showRefused(row, column, entry);
+          return;
+        }
+        ++column;
+      }
+      ++row;
+    }
+    view_->viewport()->update();
+    const QModelIndex start = model->index(top, left);
+    if (start.isValid() && start != view_->currentIndex()) view_->setCurrentIndex(start);
+  }
+
  private:
+  // Stores one pasted text by the kind of its column; false when it is refused.
+  bool storePasted(int row, int column, const QString& entry) {
+    GridTableModel* model = view_->gridModel();
+    GridTable* table = model->table();
+    const int tableColumn = model->tableColumn(column);
+    if (table == nullptr || tableColumn < 0) return false;
+    switch (model->kindOf(column)) {
+      case ColumnKind::Table:
+        // A button holds no value; the text under it is passed over.
+        return true;
+      case ColumnKind::Enum: {
+        const auto* choice = dynamic_cast<const TEnumColumn*>(&table->column(tableColumn));
+        const int option = choice != nullptr ? optionNamed(*choice, entry) : 0;
+        if (option == 0) {
+          // No handler sees this text, so there is no message to go with the refusal.
+          QApplication::beep();
+          return false;
+        }
+        emit view_->optionChosen(row, column, option);
+        // The list was not operated by the user, so it is loaded again from the table.
+        const QModelIndex cell = model->index(row, column);
+        if (QWidget* control = view_->indexWidget(cell)) setEditorData(control, cell);
+        return true;
+      }
+      default:
+        // As for typed entries, a grid without a handler refuses nothing.
+        return !view_->commit_ || view_->commit_(row, column, entry, false);
+    }
+  }
+
+  // Selects the cell that ended a paste. A typed column also gets its editor with the refused text,
+  // as if it had been typed there.
+  void showRefused(int row, int column, const QString& entry) {
+    GridTableModel* model = view_->gridModel();
+    view_->viewport()->update();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) return;
+    view_->setCurrentIndex(cell);
+    if (model->hasInCellControl(column)) return;
+    view_->edit(cell);
+    if (view_->editor_) view_->editor_->setText(entry);
+  }
+
   GridView* view_;
 };
 
@@ -236,6 +336,12 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+    // The clipboard works on the grid's current cell, whichever widget shows it.
+    setFocus(Qt::OtherFocusReason);
+    keyPressEvent(key);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -428,9 +534,16 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // Only outside editing. Enter follows the Enter rule, F4 or Alt+Down opens the current cell's
-  // list, and Space on a sub-table cell emits the request with the model column.
+  // Only outside editing. The paste key fills the cells from the current one on, Enter follows the
+  // Enter rule, F4 or Alt+Down opens the current cell's list, and Space on a sub-table cell emits
+  // the request with the model column.
   if (state() != EditingState && current.isValid()) {
+    if (event->matches(QKeySequence::Paste)) {
+      // The constructor installs this delegate.
+      static_cast<GridCellDelegate*>(itemDelegate())->paste(current, QApplication::clipboard()->text());
+      event->accept();
+      return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       moveAfterEnter();
